The service-type tables are plain string literals that nothing verifies. A comma or a doubled blank in a list of payment kinds still compiles, and the editor then offers or refuses the wrong items without any message. An item code used twice in one group, or a second row for the same bank and sub-page, also goes unnoticed.

Such slips should stop the build, with a message naming the broken rule: two-digit codes, item codes distinct within a group, kinds in ascending order with single blanks between them, and one row per bank and sub-page. What the editor gets today must stay the same.

The choices offered on these pages come entirely from constant tables, and the code that reads them trusts the literals completely. `ItemHabilitado` takes the `formas` text of an item, splits it at each blank and looks for an entry equal to `Forma`. It has no notion of a malformed list. Whatever the split produces is compared, and a wrong entry simply fails to match or matches something it should not.

The comment above that function gives a good example. Dividendos lists "01 02 03 05 10 41", so `Forma` "05" is accepted and "06" is refused. Suppose someone retypes the list as "01 02 03 05,10 41". The split then yields "01", "02", "03", "05,10" and "41", so both "05" and "10" are refused. The program compiles and runs, and the only symptom is that the editor disables Dividendos for two kinds, because it passes this result straight to `setItemEnabled`.

A doubled blank fails in the other direction. With "01  02", `split` leaves an empty string between the two codes, because it keeps empty parts by default. An empty `Forma` is then contained in the list, so a row whose payment kind is not yet set would have the item enabled. With the single blank, the same empty `Forma` is refused. This is hard to spot in a row of literals, and no message points at it.

Two more assumptions sit in the tables. The comment above `kGrupos` says that the first fitting row is returned, so each pair of bank and sub-page should appear once, but that is only a request to the reader. A second row for bank 341 and `SubPagina::Credito` would compile and never be used. Item codes have a similar problem: if two items of one group carry the same `valor`, the stored code no longer says which of them was chosen.

All of this data is known when the file compiles, so that is where I want the checks. A runtime check would need a decision about what to do on failure in the middle of an editor, and it would only fire once someone opened the affected page. With `static_assert`, a broken table never reaches a user, and the running program does no extra work. The item tables are already `constexpr`, and `std::span` is usable in constant expressions, so making `kGrupos` `constexpr` as well is enough to walk everything from there.

I could place one assertion after each item table, which would make the compiler point at the offending table. The drawback is that a new table could be added without its assertion. Starting from `kGrupos` covers any table that a group refers to, and a table that no group refers to cannot be offered anyway. The cost is that a failure names the broken rule and not the table. I accept that, and I keep one assertion per rule so that the message still narrows the search.

For a list of kinds, `FormasValidas` reads two characters, requires them to be digits, and then expects either the end of the text or exactly one blank. On "01 02 03 05 10 41" it passes through all six codes and returns true. On "01 02 03 05,10 41" it reaches "05", finds a comma where the blank belongs and returns false. On "01  02" the second code starts with a blank, so the digit test fails. A trailing blank leaves an empty remainder, which is not a valid code, and an empty list fails for the same reason.

I also require ascending order within a list. The lookup itself does not depend on order, but the requirement catches a repeated kind without a second loop, and it often exposes a mistyped digit, since that tends to land out of sequence. Comparing the two-character texts is sufficient, because codes of equal length sort as text in the same way as they do as numbers. I do not ask the same of the item codes: their order is the order of the choices on the page, so for them I require only two digits and no repetition inside the group.

A null `formas` has to stay legal, because it means that the item is open to every kind, as with Benefícios. `ListasValidas` therefore skips null and checks only real texts. An empty literal is different from null: it would disable the item for every real kind, and I treat it as a mistake.

The row check compares only `banco` and `sub`, and leaves `cnab240` out. A pair of rows that differs only in that flag could in theory work as a special case followed by a fallback. However, the comment already asks for one row per pair, and the present design has no such fallback. If someone needs one later, the assertion makes them revisit the rule deliberately.

The runtime code does not need to change. I could make `ItemHabilitado` step through the text in fixed strides now that the format is guaranteed, but that would alter working code for no visible gain, and the function accepts any `ItemServico` that a caller hands it. Its comment should say, however, that the split depends on single blanks and where this is enforced. The pointers handed out still refer to objects with static storage, because `constexpr` at namespace scope does not change that.

As for tests, valid tables alone would never show that the list check can fail, so I want an assertion beside it that pins one good list and three bad ones: a doubled blank, a comma and descending codes. The tables themselves are tested by every build. The existing editor test collects the enabled codes through `ItemHabilitado`, and it should keep its expectations, since no literal and no lookup changes. The first build has to confirm that all present lists satisfy the stricter rules, the ascending order in particular.

@@ -3,8 +3,14 @@
  * GrupoTipoServico picks a group by bank, sub-page and layout; the group lists its items through
  * legendas and valores, and ItemHabilitado tells whether one item may be used with a payment kind.
  * Groups point into these tables, so the pointers handed out stay valid and belong to no caller.
+ * The tables are checked while they compile: a malformed code or list, or a repeated row, stops
+ * the build.
  */
 #include "payables/ModalidadePaginasServico.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ModalidadePaginas {
 namespace {
@@ -67,6 +73,29 @@
 };
 // clang-format on
 
+constexpr bool EhDigito(char C) { return C >= '0' && C <= '9'; }
+
+// A code, be it an item's or a kind's, is two digits.
+constexpr bool CodigoValido(std::string_view Codigo) {
+    return Codigo.size() == 2 && EhDigito(Codigo[0]) && EhDigito(Codigo[1]);
+}
+
+// A list of kinds holds codes in ascending order, with one blank between them and none at the ends.
+// The order also rules out a kind listed twice.
+constexpr bool FormasValidas(std::string_view Formas) {
+    std::string_view anterior;
+    while (true) {
+        const std::string_view codigo = Formas.substr(0, 2);
+        if (!CodigoValido(codigo) || codigo <= anterior) return false;
+        if (Formas.size() == 2) return true;
+        if (Formas[2] != ' ') return false;
+        anterior = codigo;
+        Formas.remove_prefix(3);
+    }
+}
+static_assert(FormasValidas("01 02") && !FormasValidas("01  02") && !FormasValidas("01,02") && !FormasValidas("02 01"),
+              "FormasValidas must tell a well-formed list from a malformed one");
+
 constexpr const char16_t *kLegendaTributo = u"Tipo do Serviço / Tipo do Pagamento";
 
 struct Linha {
@@ -76,8 +105,9 @@
     GrupoServico grupo;
 };
 
-// The first row that fits is returned, so each bank and sub-page pair should appear once.
-const Linha kGrupos[] = {
+// The first row that fits is returned, so each bank and sub-page pair must appear once;
+// LinhasDistintas checks it below.
+constexpr Linha kGrupos[] = {
     {341, false, SubPagina::Credito, {"rgTipoServicoItau", u"Tipo de Serviço", kCreditoItau}},
     {341, false, SubPagina::Boleto, {"rgTipoServicoDupItau", u"Tipo de Serviço", kBoletoItau}},
     {341, false, SubPagina::Tributo, {"rgTipoServicoTributoItau", kLegendaTributo, kTributo}},
@@ -85,6 +115,42 @@
     {237, true, SubPagina::Boleto, {"rgTipoServicoDupBradesco", u"Tipo de Serviço", kBoletoBradesco}},
     {237, true, SubPagina::Tributo, {"rgTipoServicoTributoBradesco", kLegendaTributo, kTributo}},
 };
+
+// Two items with one code could not be told apart once the code is stored.
+constexpr bool CodigosValidos(const GrupoServico &Grupo) {
+    for (std::size_t i = 0; i < Grupo.itens.size(); ++i) {
+        const std::string_view codigo = Grupo.itens[i].valor;
+        if (!CodigoValido(codigo)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codigo == std::string_view(Grupo.itens[j].valor)) return false;
+    }
+    return true;
+}
+
+// A null list is no mistake: it opens the item to every kind.
+constexpr bool ListasValidas(const GrupoServico &Grupo) {
+    for (const ItemServico &i : Grupo.itens)
+        if (i.formas && !FormasValidas(i.formas)) return false;
+    return true;
+}
+
+constexpr bool LinhasDistintas() {
+    for (const Linha *a = std::begin(kGrupos); a != std::end(kGrupos); ++a)
+        for (const Linha *b = std::begin(kGrupos); b != a; ++b)
+            if (a->banco == b->banco && a->sub == b->sub) return false;
+    return true;
+}
+
+// Going through the rows reaches every table in use, so a new one needs no check of its own.
+constexpr bool TodosOsGrupos(bool (*Regra)(const GrupoServico &)) {
+    for (const Linha &l : kGrupos)
+        if (!Regra(l.grupo)) return false;
+    return true;
+}
+
+static_assert(LinhasDistintas(), "kGrupos has two rows for the same bank and sub-page");
+static_assert(TodosOsGrupos(CodigosValidos), "an item code is not two digits or is repeated within its group");
+static_assert(TodosOsGrupos(ListasValidas), "a list of kinds is not ascending two-digit codes with single blanks");
 
 } // namespace
 
@@ -111,7 +177,8 @@
 }
 
 // Forma must equal a listed code in full. Itaú's Dividendos lists "01 02 03 05 10 41", so "06" is
-// refused, while Benefícios has a null list and accepts it.
+// refused, while Benefícios has a null list and accepts it. The split relies on the single blanks
+// that FormasValidas enforces: a doubled one would leave an empty entry for an empty Forma to match.
 bool ItemHabilitado(const ItemServico &Item, const QString &Forma) {
     return !Item.formas || QString::fromLatin1(Item.formas).split(u' ').contains(Forma);
 }
